The packet checksum multiplies at most 256 bits at a time, even on processors that can multiply 512 bits carry-lessly, so checking a large read there takes more steps than it has to. Packets of 256 bytes and more should be checked at the full 512-bit width where the processor offers it. The constants for each folding distance are bare hex numbers today, one pair is written out three times, and one comment gives the wrong exponents. They should follow visibly from the CRC polynomial. Checksums must stay the same, and other processors should keep their present paths.

Checksum chooses between two foldings today. When n reaches WideBlockBytes and CanFoldWide() holds, it calls WideFoldedCrc; otherwise it calls FoldedCrc. WideFoldedCrc keeps four 256-bit lanes, y1 to y4, so one round of its loop takes 128 bytes. Nothing wider exists, although _mm512_clmulepi64_epi128 does the same carry-less multiplication on four 128-bit pieces at once. A processor with that instruction still goes through a large packet 128 bytes per round.

PacketBinary.cpp reckons the checksum over the body of a packet both when it writes and when it verifies, so the cost grows with the size of each read. The value is compared with one stored in the packet, which means the result must be the same to the last bit. Whatever I do for speed has to be another route to the same CRC-32 register.

The natural shape is a third folding beside the two: four 512-bit lanes that take 256 bytes per round. Folding four such lanes forward means carrying each of them over 2048 bits, a distance for which the file has no constants. Merging the four lanes into one is a carry over 512 bits, and that pair does exist, as k1k2 in FoldedCrc.

I considered using only two 512-bit lanes, because they could share the existing k1024 pair. That takes 128 bytes per round, the same as WideFoldedCrc, and each round would still wait for the previous product of the same lane. Four lanes keep more multiplications in flight, so the extra pair of constants is worth having.

The missing pair is the risky part. I could write two more hex numbers, but a reader has no means of checking them, and a wrong digit would only show on machines that take the new path. The present constants already have this weakness. The k3k4 pair stands in FoldedTail, in FoldedCrc and in WideFoldedCrc, and the comment above FoldedCrc speaks of x^(512±64) while the numbers belong to 512±32.

So I derive the pairs instead. In the bit-reflected register, 0x80000000 stands for x^0, and multiplying by x is a right shift, with an XOR of 0xEDB88320 when the bit shifted out is set. PowerModP does that n times and shifts the result left by one, because the product of two reflected operands comes out one bit short. After 32 steps the register is 0xEDB88320, and the shifted value is 0x1DB710640. That is the P in FoldedTail, 0x01db710641, without its lowest bit, as x^32 mod P should be.

The exponents follow from where the halves of a lane lie. The lower half of a reflected 128-bit lane holds the higher powers, so it needs x^(D+32) mod P for a distance of D bits, and the upper half needs x^(D-32) mod P. FoldBy<Bits> puts them in the order that _mm_set_epi64x expects, upper first. For D = 128 this must give 0x00ccaa009e and 0x01751997d0, the k3k4 pair, and I keep those two numbers in a static_assert so that the derivation is pinned at compile time.

Both values inside FoldBy are constexpr variables, so the loop runs in the compiler even in an unoptimised build. The longest derivation is 2080 steps, which is small for constant evaluation. The remaining literals, k5 and poly in FoldedTail, belong to the final reduction and not to a folding distance, so I leave them as they are.

The end of the new path should not copy the end of WideFoldedCrc. That function merges its lanes, folds the remaining 32-byte pieces and hands its two halves to FoldedTail. I move everything after the merge into WideFoldedTail, which takes one 256-bit lane and the bytes left. WideFoldedCrc then merges y1 to y4 and calls it, which is the same arithmetic in the same order. WidestFoldedCrc folds its remaining 64-byte pieces, folds the lower half of z1 over 256 bits into the upper half, and calls the same function.

Take n = 1000 on a processor with 512-bit multiplication. The folded part is 992 bytes in both cases, and zlib gets the last 8. Today WideFoldedCrc loads 128 bytes, does six rounds for 768 more, and finishes the remaining 96 with three 32-byte folds. With the new path, 256 bytes are loaded, two rounds take 512, three 64-byte folds take 192, and one 32-byte fold takes the last 32. Both routes end in FoldedTail with nothing left to fold, and the checksum is equal.

For the nine bytes "123456789" nothing changes: the size is below every block size, so crc32_z reckons it all and returns 0xCBF43926. With n = 200 the folded part is 192 bytes, which is less than one 256-byte block, so WideFoldedCrc is still chosen where it is available. Comparing n with the block size is safe although the function receives folded, because 256 is a multiple of 16 and rounding down cannot cross it.

Availability needs its own check. CanFoldWidest asks for CanFoldWide() and avx512f, since the new function also uses the 256-bit and 128-bit steps. Every intrinsic in it needs only avx512f and vpclmulqdq beyond what the narrower paths use, so I do not ask for further AVX-512 subsets. The target attribute stays on the function itself, as VORNA_WIDE_CLMUL does, so the rest of the program is not compiled for a newer processor.

With three candidates, the conditional expression in Checksum would have to nest, so I turn it into an if chain from the widest to the narrowest. The inversion before and after the bytes is kept: the register goes in as ~std::uint32_t(crc) and the result is inverted once at the end. The signature and the returned value are untouched, so the callers notice nothing but time.

A test should compare Checksum with zlib's crc32 over sizes on both sides of 256, over sizes that leave each kind of remainder (64, 32 and 16 bytes and a few single ones), and over several rounds of 256. Unaligned starts matter too, and the loads are all unaligned ones. DataPacketTest.cpp already checks slices by offset and size; whether its sizes go well past 256 still has to be checked. Such a test exercises the new path only on a machine with the instructions, which is one more reason to let the compiler derive the constants.

@@ -28,10 +28,30 @@
                          next);
 }
 
+// x^n mod P in the bit-reflected order, shifted left by the one bit that the product of two
+// reflected operands falls short.
+constexpr std::int64_t PowerModP(int n) {
+    std::uint32_t r = 0x80000000u; // x^0
+    for (; n > 0; --n)
+        r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+    return std::int64_t(r) << 1;
+}
+
+static_assert(PowerModP(128 - 32) == 0x00ccaa009e && PowerModP(128 + 32) == 0x01751997d0);
+
+// The constants with which Fold carries 128 bits over a distance of `Bits`: x^(Bits-32) mod P
+// for the upper half and x^(Bits+32) mod P for the lower one, which holds the higher powers.
+template <int Bits>
+VORNA_CLMUL inline __m128i FoldBy() {
+    constexpr std::int64_t upper = PowerModP(Bits - 32);
+    constexpr std::int64_t lower = PowerModP(Bits + 32);
+    return _mm_set_epi64x(upper, lower);
+}
+
 // The 128 bits `x` stand for carried over the `n` bytes left at `p` (a multiple of 16), then
 // reduced to the bit-reflected CRC register: to 64 bits and, by Barrett reduction, to 32.
 VORNA_CLMUL inline std::uint32_t FoldedTail(__m128i x1, const unsigned char* p, std::size_t n) {
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k3k4 = FoldBy<128>();
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641); // P' and P
     for (; n >= 16; p += 16, n -= 16)
@@ -45,11 +65,11 @@
 }
 
 // The bit-reflected CRC register after `n` bytes (at least one block, a multiple of 16) from
-// `crc`: four lanes fold 64-byte blocks (x^(512±64) mod P), then fold into one lane, that lane
+// `crc`: four lanes fold 64-byte blocks (x^(512±32) mod P), then fold into one lane, that lane
 // to 64 bits and, by Barrett reduction, to 32.
 VORNA_CLMUL std::uint32_t FoldedCrc(const unsigned char* p, std::size_t n, std::uint32_t crc) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k1k2 = FoldBy<512>();
+    const __m128i k3k4 = FoldBy<128>();
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x2 = Load(p + 16);
     __m128i x3 = Load(p + 32);
@@ -85,10 +105,18 @@
         _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
 }
 
+// The 256 bits `y1` stand for carried over the `n` bytes left at `p` (a multiple of 16), its
+// halves then folded into the single lane of FoldedTail.
+VORNA_WIDE_CLMUL inline std::uint32_t WideFoldedTail(__m256i y1, const unsigned char* p, std::size_t n) {
+    const __m256i k256 = _mm256_broadcastsi128_si256(FoldBy<256>());
+    for (; n >= 32; p += 32, n -= 32)
+        y1 = WideFold(y1, k256, WideLoad(p));
+    return FoldedTail(Fold(_mm256_castsi256_si128(y1), FoldBy<128>(), _mm256_extracti128_si256(y1, 1)), p, n);
+}
+
 VORNA_WIDE_CLMUL std::uint32_t WideFoldedCrc(const unsigned char* p, std::size_t n, std::uint32_t crc) {
-    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x014a7fe880, 0x01e88ef372));
-    const __m256i k256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x015a546366, 0x00f1da05aa));
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m256i k1024 = _mm256_broadcastsi128_si256(FoldBy<1024>());
+    const __m256i k256 = _mm256_broadcastsi128_si256(FoldBy<256>());
     __m256i y1 = _mm256_xor_si256(WideLoad(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
     __m256i y2 = WideLoad(p + 32);
     __m256i y3 = WideLoad(p + 64);
@@ -99,14 +127,49 @@
         y3 = WideFold(y3, k1024, WideLoad(p + 64));
         y4 = WideFold(y4, k1024, WideLoad(p + 96));
     }
-    y1 = WideFold(WideFold(WideFold(y1, k256, y2), k256, y3), k256, y4);
-    for (; n >= 32; p += 32, n -= 32)
-        y1 = WideFold(y1, k256, WideLoad(p));
-    return FoldedTail(Fold(_mm256_castsi256_si128(y1), k3k4, _mm256_extracti128_si256(y1, 1)), p, n);
+    return WideFoldedTail(WideFold(WideFold(WideFold(y1, k256, y2), k256, y3), k256, y4), p, n);
 }
 
 bool CanFoldWide() {
     static const bool can = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
+// And 512 bits at a time, where the processor has registers of that width: four 512-bit lanes
+// fold 256-byte blocks (x^(2048±32) mod P), then fold into one lane (x^(512±32) mod P), whose
+// halves go on as WideFoldedCrc's single lane. At least one block.
+constexpr std::size_t WidestBlockBytes = 256;
+
+#define VORNA_WIDEST_CLMUL __attribute__((target("avx512f,avx2,vpclmulqdq,pclmul,sse4.1")))
+
+VORNA_WIDEST_CLMUL inline __m512i WidestFold(__m512i x, __m512i k, __m512i next) {
+    return _mm512_xor_si512(
+        _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x11), _mm512_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+VORNA_WIDEST_CLMUL std::uint32_t WidestFoldedCrc(const unsigned char* p, std::size_t n, std::uint32_t crc) {
+    const __m512i k2048 = _mm512_broadcast_i32x4(FoldBy<2048>());
+    const __m512i k512 = _mm512_broadcast_i32x4(FoldBy<512>());
+    const __m256i k256 = _mm256_broadcastsi128_si256(FoldBy<256>());
+    __m512i z1 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(crc))));
+    __m512i z2 = _mm512_loadu_si512(p + 64);
+    __m512i z3 = _mm512_loadu_si512(p + 128);
+    __m512i z4 = _mm512_loadu_si512(p + 192);
+    for (p += WidestBlockBytes, n -= WidestBlockBytes; n >= WidestBlockBytes;
+         p += WidestBlockBytes, n -= WidestBlockBytes) {
+        z1 = WidestFold(z1, k2048, _mm512_loadu_si512(p));
+        z2 = WidestFold(z2, k2048, _mm512_loadu_si512(p + 64));
+        z3 = WidestFold(z3, k2048, _mm512_loadu_si512(p + 128));
+        z4 = WidestFold(z4, k2048, _mm512_loadu_si512(p + 192));
+    }
+    z1 = WidestFold(WidestFold(WidestFold(z1, k512, z2), k512, z3), k512, z4);
+    for (; n >= 64; p += 64, n -= 64)
+        z1 = WidestFold(z1, k512, _mm512_loadu_si512(p));
+    return WideFoldedTail(WideFold(_mm512_castsi512_si256(z1), k256, _mm512_extracti64x4_epi64(z1, 1)), p, n);
+}
+
+bool CanFoldWidest() {
+    static const bool can = CanFoldWide() && __builtin_cpu_supports("avx512f");
     return can;
 }
 
@@ -122,8 +185,14 @@
     if (n >= FoldBlockBytes && CanFold()) {
         // zlib's register is inverted before and after its bytes.
         const std::size_t folded = n & ~std::size_t(15);
-        crc = ~(n >= WideBlockBytes && CanFoldWide() ? WideFoldedCrc(p, folded, ~std::uint32_t(crc))
-                                                     : FoldedCrc(p, folded, ~std::uint32_t(crc)));
+        std::uint32_t inverted = ~std::uint32_t(crc);
+        if (n >= WidestBlockBytes && CanFoldWidest())
+            inverted = WidestFoldedCrc(p, folded, inverted);
+        else if (n >= WideBlockBytes && CanFoldWide())
+            inverted = WideFoldedCrc(p, folded, inverted);
+        else
+            inverted = FoldedCrc(p, folded, inverted);
+        crc = ~inverted;
         p += folded;
         n -= folded;
     }
